The calendar export fuzz target checks only the form of the physical lines: CR LF endings, 75 octets and valid UTF-8. An export that loses characters at a fold, leaves a comma bare, or lets a reminder's text open a second event would still pass. The target should also check the result as a calendar program reads it: folding loses nothing, escapes are well formed, and each reminder gives one event with one alarm.

The target builds up to 16 reminders, calls `write_ics` for both languages and walks the result from one CR LF to the next. For each piece it requires at most 75 octets, no stray CR or LF, and valid UTF-8. All of these are properties of physical lines. None of them says anything about the content lines that a calendar program gets after it joins the continuations, and that is what the user ends up importing.

Take a reminder whose text is "a,b", a line feed, then "BEGIN:VEVENT". If the line feed were written as a real CR LF, the file would hold a line of 12 octets that is valid UTF-8 and properly ended, so every present check would pass although the file opens two events for one reminder. With the new checks, `events` would not match the number of reminders and the run would abort. With correct escaping the text becomes `a\,b\nBEGIN:VEVENT`, where the backslash and the n are two ordinary characters. It stays inside one content line, so the count is 1.

Folding has the same blind spot. For 80 letters "a", `ics_fold_line` should give 75 of them, CR LF, a space and the remaining 5. If it dropped the letter at the fold, both physical lines would still be short and valid, and nothing would fail today. I therefore need a small `unfold` helper that removes each CR LF followed by a space, and I require that unfolding the folded text gives exactly the escaped text back. When the content itself has a space right after the fold, only the first space belongs to the fold, so the helper skips three characters and keeps the rest.

For escaping, I check the output of `ics_escape_text` directly. No comma or semicolon may stand bare, and a backslash must be followed by a backslash, a comma, a semicolon or an n. A backslash at the very end also fails. I do not compare an unescaped text with `r.text`, because the header documents that CR LF and CR become the same escape as LF and that other control characters become a space. The conversion is lossy, and an exact comparison would need a second copy of those rules in the test.

For the structure, I considered comparing only the totals of events and alarms, but an event with two alarms could then hide one with none. Checking while walking the unfolded lines is stricter: at each `BEGIN:VEVENT` the earlier events must already have their alarm, and at each `BEGIN:VALARM` the two counts must meet. The final comparison with `reminders.size()` also covers the empty input, which must give zero events. Splitting at LF leaves the CR on each piece, so the compared names carry it too.

The expectation of one alarm per event comes from the header, which describes each reminder as an event with one display alarm and makes no exception for the `told` level. `write_ics` probably follows this for all four values that the target generates, but it is worth confirming in its body. The existing line checks stay as they are, and the opening comment has to mention the new properties.

@@ -1,7 +1,9 @@
 // The calendar export of reminders whose texts came from pages, the model
 // or a damaged archive: whatever they hold, every line of the file ends in
 // CR LF, holds no other line break, fits 75 octets and never splits a
-// character, and the file's text stays UTF-8.
+// character, and the file's text stays UTF-8. Read as a calendar program
+// reads it, folding loses nothing, every escape is a known one, and each
+// reminder is one event with one alarm.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +15,19 @@
 #include "fuzz/fuzz_require.h"
 
 using norvik::fuzz::require;
+
+// The content lines with their continuations joined again.
+static std::string unfold(std::string_view folded) {
+    std::string out;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded.substr(i, 3) == "\r\n ") {
+            i += 2;
+        } else {
+            out += folded[i];
+        }
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace norvik;
@@ -36,6 +51,14 @@
         r.told = static_cast<std::uint8_t>(byte(6) % 4);
         if (byte(7) % 2) r.folder = utf8_lossy(piece.substr(std::min<std::size_t>(piece.size(), 8), 20));
         r.text = utf8_lossy(piece.substr(std::min<std::size_t>(piece.size(), 8)));
+        // Folding gives the same text back; commas and semicolons are never
+        // bare, and a backslash always starts one of the four escapes.
+        const std::string escaped = companions::ics_escape_text(r.text);
+        require(unfold(companions::ics_fold_line(escaped)) == escaped);
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            require(escaped[i] != ',' && escaped[i] != ';');
+            if (escaped[i] == '\\') require(++i < escaped.size() && std::string_view("\\,;n").contains(escaped[i]));
+        }
         reminders.push_back(std::move(r));
     }
     for (const Language lang : {Language::it, Language::en}) {
@@ -52,6 +75,15 @@
             require(is_valid_utf8(line));
             start = end + 2;
         }
+        // One event for each reminder, each with its one alarm, whatever the texts say.
+        const std::string unfolded = unfold(ics);
+        std::size_t events = 0;
+        std::size_t alarms = 0;
+        for (const std::string_view line : split_at(unfolded, '\n')) {
+            if (line == "BEGIN:VEVENT\r") require(alarms == events++);
+            if (line == "BEGIN:VALARM\r") require(++alarms == events);
+        }
+        require(events == reminders.size() && alarms == events);
     }
     return 0;
 }
